The protocol benchmarks time encoding only through MessageWriter, which also turns -0.0 floats into 0.0. A slow encoding result therefore does not show whether protobuf's generated writer or our own handling costs the time. For both the bag and the room list, please also report the generated writer's encoding speed, with throughput comparable to the existing results. Existing benchmark names should keep working.

The registrations cover three operations per message: serialise, parse and copy. Judging by its name and by how Parse prepares its input, Serialise probably times MessageWriter::Serialize. That call does more than the generated protobuf code does, because the generated writer puts a float of -0.0 on the wire and MessageWriter has to turn it into 0.0 first. The only reference point for encoding today is the raw copy, which is a lower bound for moving bytes and says nothing about how the encoding time divides between protobuf and MessageWriter.

The missing reference is the generated writer on the same message, so I add a SerialiseGenerated loop around SerializeAsString. Timing HoldsNegativeZero or NormaliseNegativeZero directly is the other obvious route, but it would tie the benchmark to how Serialize combines those helpers, and I would still have to add the parts up. Comparing two complete encodings needs no such assumption. The function takes a google::protobuf::Message reference, as Copy and MessageWriter::Serialize do, rather than being a template like Parse. That way the baseline gains no advantage from knowing the concrete message type.

The result string is created inside the loop, so its allocation and destruction are part of the measurement, and DoNotOptimize keeps the encoded data observed. Bytes processed follow the convention of the other loops: if a message encodes to 40000 bytes and the loop runs 1000 times, SetBytesProcessed receives 40000000. The throughput comparison relies on both writers producing the same size. A message holding -0.0 could break that, since the generated writer would emit the field and the game's format would omit it. The two fixed messages probably hold no such value, but that is worth checking against the functions that build them.

As an example, filtering on Bag2000 currently selects BM_SerialiseBag2000, BM_ParseBag2000 and BM_CopyBag2000Bytes. Afterwards it also selects BM_SerialiseGeneratedBag2000, directly after the MessageWriter result. Filtering on BM_Serialise goes from two benchmarks to four, so anyone using that broad pattern gets extra rows. The existing names stay registered in the same relative order, and a filter on BM_SerialiseBag2000 still selects just that one, because the new name has Generated before Bag.

The introductory comment has to change too, since it says that all three loops report comparable throughput and there are now four. I also make it say that encoding is timed with both writers. There is no pass or fail result to pin down here. A useful check is that both new names run and that, for each message, the encoded size from SerializeAsString equals the size from MessageWriter::Serialize. If the sizes match, the difference in time per iteration between the two serialise results is an estimate of what MessageWriter adds.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Two fixed messages are built once, on first use, and lent by reference to templates and a copy
-// loop that time encoding, decoding and a raw copy of the encoded bytes. Parse and Copy encode
-// before their loops, so that step stays out of their timings. All three report iterations times
-// encoded size as bytes processed, which makes their throughput comparable for the same message.
+// Two fixed messages are built once, on first use, and lent by reference to functions that time
+// encoding with MessageWriter, encoding with the generated writer alone, decoding, and a raw copy
+// of the encoded bytes. Parse and Copy encode before their loops, so that step stays out of their
+// timings. All four report iterations times encoded size as bytes processed, which makes their
+// throughput comparable for the same message.
 Bag MakeBag(int itemCount) {
     Bag bag;
     bag.set_cash(123456);
@@ -82,6 +83,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The generated writer on its own, without MessageWriter's treatment of -0.0, as the baseline for
+// Serialise. It takes the base class, as MessageWriter::Serialize does, so that neither writer
+// gains from knowing the concrete message type.
+void SerialiseGenerated(benchmark::State& state, const google::protobuf::Message& message) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string wire = message.SerializeAsString();
+        bytes = wire.size();
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 template <class M>
 void Parse(benchmark::State& state, const M& message) {
     const std::string wire = MessageWriter::Serialize(message);
@@ -140,10 +154,19 @@
     Copy(state, LargeRoomList());
 }
 
+void BM_SerialiseGeneratedBag2000(benchmark::State& state) {
+    SerialiseGenerated(state, LargeBag());
+}
+void BM_SerialiseGeneratedRoomList200(benchmark::State& state) {
+    SerialiseGenerated(state, LargeRoomList());
+}
+
 BENCHMARK(BM_SerialiseBag2000);
+BENCHMARK(BM_SerialiseGeneratedBag2000);
 BENCHMARK(BM_ParseBag2000);
 BENCHMARK(BM_CopyBag2000Bytes);
 BENCHMARK(BM_SerialiseRoomList200);
+BENCHMARK(BM_SerialiseGeneratedRoomList200);
 BENCHMARK(BM_ParseRoomList200);
 BENCHMARK(BM_CopyRoomList200Bytes);
 
